The check that wrong templates are rejected wraps its one expectation in exception handling. A single contents test mixes school years, dates in words and file names. Its file-name cases share one section that is overwritten for each case, and a null expected name means that only the length is checked. In both tests the explanations stand apart from the cases they describe.

Please simplify these tests so that each expectation reads directly, unrelated behaviours fail under their own names, and explanations stand beside their cases. Every present input and expected result must remain checked.

The rejection test is the first thing I want to simplify. Its loop holds a try block that constructs a `Template`, calls `ADD_FAILURE` if construction succeeds, and otherwise checks `error.what()` inside the catch block. The real statement is only that a given page produces a message containing a given text, yet a reader has to follow two paths to find it. The comment above the loop exists mainly to explain that control flow.

The contents test has a different problem: it covers three unrelated behaviours. It checks `schoolYear` on two days, `dayInWords` on one day, and then `fileName` on four pupils. Its name, `school_years_days_and_names_of_files`, admits as much. When it fails, the test name does not say which behaviour is wrong. If `schoolYear` threw an unexpected exception, the later checks of dates and file names would not run at all.

The file-name part also carries logic of its own. Each case is a tuple of number, surname and expected name, and the loop writes the first two into `section.sheets[0]`. The last case has `nullptr` as its expected name, which the loop takes to mean that the result must have fewer than 200 bytes. That is a second kind of check hidden behind a sentinel value, and one comment of three lines above the table has to explain all four cases together.

For the rejections I move the try and catch into a small function, `rejection`, which returns the text of the `RuntimeError`, or an empty string if the page is accepted. The loop body then becomes one `EXPECT_THAT` with `HasSubstr`. I keep the table there, because all its rows make the same kind of statement and differ only in page and message. Splitting it into separate tests would repeat the same call without making anything clearer.

The empty string needs a moment of care, since an accepted page must still fail the test. Every message in the table is non-empty, and no non-empty text is a substring of an empty one, so `HasSubstr` fails for an accepted page. I also stream the page into the expectation, so the failure still shows which template was accepted. As a small gain, a wrong message now shows the page too, which the present `EXPECT_THAT` does not do. `rejection` catches only `RuntimeError`, as the present loop does, so any other exception still escapes and fails the test.

Take the page `{{/medidas}}` as an example. Today the constructor throws, the catch block runs, and the message is expected to contain "línea 1: aquí no se puede cerrar «medidas».". Afterwards `rejection` returns that same message and the same substring is expected in it. If the page were wrongly accepted, the present code would report a failure with the page as its text. The new code would compare an empty string with the expected substring and fail with the page appended.

gmock has matchers for thrown exceptions in its newer releases, and one of them could replace the function. I prefer not to depend on that, because I would first have to check which release the build uses. A function of a few lines needs only what the test already uses.

For the file names I turn the setup into a function, `pupilFile`, which takes a number and a full name and returns the file name in UTF-8. The `SectionSheets` initializer stays as it is and becomes the start of that function. The section keeps its 100 sheets, because the width of the padded number probably depends on how many pupils there are, and a smaller section might give a different name. Each call builds a fresh section, so no case can depend on what an earlier one left in the first sheet.

With that function the table and the sentinel are no longer needed. Number 7 with `Ñíguez` is today written into the shared sheet and compared with "eso 1º A-B 007 Ñíguez" through the tuple. Afterwards `pupilFile(7, u"Ñíguez")` is compared with the same literal directly. The surname of 300 letters now has a plain `EXPECT_LT` on its size with the same bound of `200u`, instead of reaching that check through a null pointer. If it fails, the printed expression shows the call and its arguments, rather than only `made.size()`.

I then give each behaviour its own test: school years, days in words, padding of the number, characters that file names may not have, and long names. The two checks with forbidden characters and with the lone surrogate stay together, since both concern replaced characters. `using namespace std::chrono` is needed only where the year literals stand, so the tests of file names do without it. One visible consequence is that the old test name disappears, so anybody who filters on it has to use the new names or the `ContentsTest` prefix.

The comments should follow the same principle. In the rejection test, the remark about the order of the offered fields belongs to the page that uses `{{respuesta}}` inside `{{#areas}}`, and the remark about an unclosed part belongs to the page with `{{#medidas}}`. I place each directly above its row. The explanations of the file names are divided in the same way among the tests that they describe.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. Both new functions are `static`, so they cannot clash at link time with functions of the same name in other tests of the `zv::paper` namespace. What must hold at the end is that the eight wrong pages, the two school years, the one date and the four pupils are all still checked. Their expected texts and the size limit have to match the present ones exactly, as this work concerns only how the checks are written.

@@ -20,6 +20,17 @@
 constexpr FieldName note[] = {{u"respuesta"}};
 constexpr FieldName area[] = {{u"area"}, {u"notas", note}};
 constexpr FieldName names[] = {{u"alumno"}, {u"medidas"}, {u"areas", area}};
+
+// What the RuntimeError says with which a wrong page is rejected; "" if the page is accepted.
+static std::string rejection(StringView page)
+{
+    try {
+        const Template parsed(u"casa.html", page, names);
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(TemplateTest, fills_texts_escaped_and_parts_once_for_each_or_not_at_all)
 {
@@ -53,40 +64,42 @@
 
 TEST(TemplateTest, a_wrong_template_says_file_line_and_field)
 {
-    // Inside a list part, the fields offered start with the list's own and then those outside it.
-    // An unclosed part reports the line on which it was opened.
     const std::pair<StringView, const char*> cases[] = {
         {u"\n{{alumna}}",
          "La plantilla casa.html está mal, línea 2: no hay ningún campo «alumna» aquí. Los que "
          "hay: alumno, medidas, areas."},
         {u"\n\n{{#areas}}{{notas}}{{/areas}}", "línea 3: «notas» es una lista"},
         {u"{{respuesta}}", "línea 1: no hay ningún campo «respuesta» aquí"},
+        // Inside a list part, the fields offered start with the list's own and then those outside it.
         {u"{{#areas}}\n{{alumno}}{{respuesta}}{{/areas}}",
          "Los que hay: area, notas, alumno, medidas, areas."},
+        // An unclosed part reports the line on which it was opened.
         {u"\n{{#medidas}}\n\n", "línea 2: la parte «medidas» no se cierra: falta {{/medidas}}."},
         {u"{{#areas}}\n{{/medidas}}", "línea 2: aquí no se puede cerrar «medidas»: está abierta «areas»."},
         {u"{{/medidas}}", "línea 1: aquí no se puede cerrar «medidas»."},
         {u"a\nb {{alumno", "línea 2: el campo que empieza con {{ no se cierra con }}."},
     };
-    // Construction must throw RuntimeError; reaching ADD_FAILURE means a wrong template was
-    // accepted.
     for (const auto& [page, message] : cases)
-        try {
-            const Template parsed(u"casa.html", page, names);
-            ADD_FAILURE() << toUtf8(page);
-        } catch (const RuntimeError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
-        }
+        EXPECT_THAT(rejection(page), HasSubstr(message)) << toUtf8(page);
 }
 
-TEST(ContentsTest, school_years_days_and_names_of_files)
+TEST(ContentsTest, a_school_year_begins_with_september)
 {
     using namespace std::chrono;
     // The year turns on 1 September: 31 August 2026 still belongs to 2025/2026.
     EXPECT_EQ(toUtf8(schoolYear(2026y / 8 / 31)), "2025/2026");
     EXPECT_EQ(toUtf8(schoolYear(2026y / 9 / 1)), "2026/2027");
+}
+
+TEST(ContentsTest, a_day_in_words_names_its_month)
+{
+    using namespace std::chrono;
     EXPECT_EQ(toUtf8(dayInWords(2027y / 1 / 6)), "6 de enero de 2027");
+}
 
+// Name, in UTF-8, of the file of a pupil in a section of 100.
+static std::string pupilFile(int number, const String& fullName)
+{
     SectionSheets section{.kind = Kind::secondary,
                           .school = {},
                           .teaching = {},
@@ -94,24 +107,27 @@
                           .section = u"1º A/B",
                           .tutor = {}};
     section.sheets.resize(100);
-    // Numbers are padded to three digits. Each character not allowed in file names, each control
-    // character and a lone surrogate each become "-". U+202E and the trailing dot are dropped. A
-    // 300-letter surname is only required to yield fewer than 200 bytes.
-    const std::tuple<int, String, const char*> cases[] = {
-        {7, u"Ñíguez", "eso 1º A-B 007 Ñíguez"},
-        {100, u"a\\b:c*?\"<>|d\r\n\u202Egpj.", "eso 1º A-B 100 a-b-c------d--gpj"},
-        {1, String(1, char16_t{0xD83D}) + u" \U0001F600", "eso 1º A-B 001 - 😀"},
-        {1, String(300, u'W'), nullptr},
-    };
-    for (const auto& [number, surname, name] : cases) {
-        section.sheets[0].number = number;
-        section.sheets[0].fullName = surname;
-        const std::string made = toUtf8(fileName(section, section.sheets[0]));
-        if (name == nullptr)
-            EXPECT_LT(made.size(), 200u);
-        else
-            EXPECT_EQ(made, name);
-    }
+    section.sheets[0].number = number;
+    section.sheets[0].fullName = fullName;
+    return toUtf8(fileName(section, section.sheets[0]));
+}
+
+TEST(ContentsTest, a_file_name_pads_the_number_to_three_digits)
+{
+    EXPECT_EQ(pupilFile(7, u"Ñíguez"), "eso 1º A-B 007 Ñíguez");
+}
+
+TEST(ContentsTest, a_file_name_has_no_character_that_is_not_allowed)
+{
+    // Each character not allowed in file names, each control character and a lone surrogate each
+    // become "-". U+202E and the trailing dot are dropped.
+    EXPECT_EQ(pupilFile(100, u"a\\b:c*?\"<>|d\r\n\u202Egpj."), "eso 1º A-B 100 a-b-c------d--gpj");
+    EXPECT_EQ(pupilFile(1, String(1, char16_t{0xD83D}) + u" \U0001F600"), "eso 1º A-B 001 - 😀");
+}
+
+TEST(ContentsTest, a_file_name_stays_short_for_a_long_surname)
+{
+    EXPECT_LT(pupilFile(1, String(300, u'W')).size(), 200u);
 }
 
 } // namespace zv::paper
